Building the perturbed copies for a model call touches the whole batch's memory twice: `drops` first fills it with zeros, with the GIL held, and then overwrites it with the copies. This happens on each model call, over several megabytes at common image sizes. Please make building a batch write each value a single time, with that writing done while the GIL is released. Models that must be evaluated one image at a time should also stop allocating and regrowing small vectors of target outputs for each copy. Drops, errors and their texts must stay the same.

`drops` is the inner step of a level: for a group of windows it builds one perturbed copy per window, hands the batch to TensorFlow and reads the target outputs back. With tens of thousands of windows possible at 512 x 512, whatever it does per batch is repeated many times. The model's own work probably dominates, but the host side has waste that can go without touching any result.

The largest waste is in how `copies` is made. `HostArray<float> copies(run.batch_shape(count), 0.0f)` allocates the batch and writes a zero into every value. Then the loop calls `pt::perturbed_copy`, which writes a full image for each item, so none of those zeros survives. The fill also stands before the block that holds `nb::gil_scoped_release`, so it runs with the GIL held, and other Python threads wait for work that needs nothing from Python.

For a concrete size, take 13 copies of a 3 x 224 x 224 image. One image is 150,528 floats, so the batch is 1,956,864 floats, or 7,827,456 bytes. Today that memory is written once with zeros and once with the copies, about 15.7 MB of writes. The zero fill is also the first touch of a fresh allocation, so any page faults are probably taken there, under the GIL.

A `std::vector` cannot be resized without giving its elements a value, and writing past its size into reserved capacity is undefined. So keeping `perturbed_copy`, which wants a plain output pointer, means keeping the fill. Changing the vector's allocator or the `HostArray` type would reach every module that shares it, which is far too wide for this. What works inside this file is to reserve the capacity and append the values in order, since a copy is just an alternation of runs from the image and from the substrate.

That is what `append_perturbed` does. It keeps `at`, the position where the next run of image values starts. For each block row in each channel it appends the image from `at` up to the block's first column, then the substrate's part of that row, and moves `at` to the end of that part. After the last block row it appends the rest of the image. Image values between two block rows are contiguous in memory, even across a row or channel boundary, so they go over in a single insert.

A small case shows the order. Take one channel of 4 x 4 pixels, cells of one pixel, and a window with `y1` 0, `y2` 2, `x1` 2, `x2` 4. The present lines zero 16 values and then write the 16 values of the copy. The new lines append image values 0 and 1, substrate values 2 and 3, image values 4 and 5, substrate values 6 and 7, then image values 8 to 15. That is the same 16 values in the same places, written once.

The edge cases fall out of the same loop. A block that spans the full width gives empty image runs between its rows, and inserting an empty range does nothing. A block with no rows leaves the image whole, and one with no columns does too, because `at` then resumes exactly where the image run stopped. The block has to lie inside the image, which is the condition `perturbed_copy` already states, so I ask nothing new of the windows. Because the capacity is reserved for the full shape beforehand, no insert reallocates, and the only writing left happens after the GIL is released.

The second waste is in the path for models whose outputs depend on their batch neighbours. There `one` starts as the probe's targets, and every further copy produces a temporary vector `next` that is inserted into it. Since `one` has room only for the probe's rows at first, it also regrows along the way. With 13 copies, 2 targets and a probe of 2 copies, `one` begins with 4 values, then 11 temporaries of 2 values each are made and thrown away to reach 26.

`values` already has room for those 26 floats, because `targets` reserves rows times targets for the batch's outputs. So I clear it and append into it, first from `alone` and then from each single call. This needs the column check and the selection in a form that appends, so I move both into `append_targets` and let `Run::targets` reserve and call it. The check still runs on each set of outputs against its own `K`, with the same exception and the same text, and `Run::targets` still returns what `entry.cpp` stores as `run.output`. If a call raises halfway, the half-filled `values` is simply dropped with the exception.

`probe_alone` has the same growth pattern on full output rows. The width is known after the first copy, so that is where I reserve `probe` rows. The comparison that refuses a model giving a different number of outputs for a later image stays behind it unchanged. I don't expect this or the one-at-a-time path to save much next to a model call; they are worth doing because they belong to the same loop and become simpler or stay as simple.

I considered building the batch with several threads while the GIL is released. A batch of this size is mostly limited by memory bandwidth, and TensorFlow probably has its own thread pool busy around the same time, so I prefer to drop the redundant write first. I also leave the slicing of `batch` for single calls alone, because those slices feed the model exactly what it gets today.

Tests should pin the batch the model receives, not only the final maps. With a recording model, each image in a batch should equal the input with its window's block taken from the substrate, for windows at a corner, in the interior and across the full width, and with several channels. A second test should use a model whose outputs depend on the batch mean and compare its drops with those from calling it on each copy alone, with two targets so that the row order is checked too. A target column beyond the model's outputs should still give the same ValueError.

@@ -6,7 +6,9 @@
 //
 // The perturbed copies of a level are built on the host when the model
 // evaluates them, a batch at a time, never all at once: at 512 x 512 a level
-// can hold tens of thousands of windows. Batching is used only after checking,
+// can hold tens of thousands of windows. Each copy is appended to its batch as
+// runs of image and substrate values, so that the batch's memory is written
+// once, with the GIL released. Batching is used only after checking,
 // once per call, that the model gives the same outputs for an image alone and
 // inside a batch, up to rounding (shared/saliency_base.hpp); models whose
 // outputs depend on their batch neighbours are evaluated one image per call. A
@@ -25,12 +27,46 @@
 
 // ---- perturbed copies and their drops ----
 
+// Appends to `out` a copy of `image` whose pixel block of rows r0 .. r1 - 1 and
+// columns c0 .. c1 - 1, in every channel, holds the values of `substrate`. The
+// block must lie inside the image. What pt::perturbed_copy writes over memory
+// already filled, written here once into memory only reserved.
+void append_perturbed(std::vector<float> &out, const float *image, const float *substrate,
+                      const pt::ImageLayout &layout, Index r0, Index r1, Index c0, Index c1) {
+    Index at = 0;  // where the next run of image values starts
+    for (Index channel = 0; channel < layout.channels; ++channel)
+        for (Index r = r0; r < r1; ++r) {
+            const Index row = (channel * layout.height + r) * layout.width;
+            out.insert(out.end(), image + at, image + row + c0);
+            out.insert(out.end(), substrate + row + c0, substrate + row + c1);
+            at = row + c1;
+        }
+    out.insert(out.end(), image + at, image + layout.size());
+}
+
+// Appends to `out` the columns `class_ix` of every row of `outputs`, rows x
+// targets; ValueError when a column is outside the outputs.
+void append_targets(std::vector<float> &out, const HostArray<float> &outputs, const std::vector<Index> &class_ix) {
+    const Index rows = outputs.shape[0], K = outputs.shape[1];
+    for (Index column : class_ix)
+        if (column >= K)
+            raise(PyExc_ValueError, "target class " + std::to_string(column) + " is outside the model's " +
+                                        std::to_string(K) + " outputs");
+    for (Index r = 0; r < rows; ++r) {
+        const float *row = outputs.data() + r * K;
+        for (Index column : class_ix) out.push_back(row[column]);
+    }
+}
+
 // The outputs of the first `probe` copies of `batch`, each evaluated alone.
 HostArray<float> probe_alone(Run &run, nb::handle batch, Index probe) {
     HostArray<float> alone;
     for (Index k = 0; k < probe; ++k) {
         HostArray<float> one = run.outputs_of(run.forward(getitem(batch, nb::slice(k, k + 1))), 1);
-        if (alone.shape.empty()) alone.shape = {0, one.shape[1]};
+        if (alone.shape.empty()) {
+            alone.shape = {0, one.shape[1]};
+            alone.values.reserve(static_cast<size_t>(probe * one.shape[1]));
+        }
         if (one.shape[1] != alone.shape[1])
             raise(PyExc_ValueError, "the model gave " + std::to_string(one.shape[1]) + " outputs for an image after " +
                                         std::to_string(alone.shape[1]));
@@ -52,15 +88,9 @@
 }
 
 std::vector<float> Run::targets(const HostArray<float> &outputs) const {
-    const Index rows = outputs.shape[0], K = outputs.shape[1];
-    for (Index column : class_ix)
-        if (column >= K)
-            raise(PyExc_ValueError, "target class " + std::to_string(column) + " is outside the model's " +
-                                        std::to_string(K) + " outputs");
     std::vector<float> out;
-    out.reserve(static_cast<size_t>(rows) * class_ix.size());
-    for (Index r = 0; r < rows; ++r)
-        for (Index column : class_ix) out.push_back(outputs.values[static_cast<size_t>(r * K + column)]);
+    out.reserve(static_cast<size_t>(outputs.shape[0]) * class_ix.size());
+    append_targets(out, outputs, class_ix);
     return out;
 }
 
@@ -70,16 +100,16 @@
 std::vector<float> Framework::drops(const std::vector<pt::Window> &windows, const std::vector<Index> &items,
                                     Index cell_h, Index cell_w) {
     const Index count = static_cast<Index>(items.size());
-    const Index size = run.layout.size();
-    HostArray<float> copies(run.batch_shape(count), 0.0f);
+    // Reserved, not filled: the copies appended below are its first values.
+    HostArray<float> copies;
+    copies.shape = run.batch_shape(count);
+    copies.values.reserve(HostArray<float>::count(copies.shape));
     {
         nb::gil_scoped_release unlocked;
-        float *out = copies.data();
         for (Index item : items) {
             const pt::Window &w = windows[static_cast<size_t>(item)];
-            pt::perturbed_copy(out, run.input_host.data(), run.substrate_host.data(), run.layout, w.y1 * cell_h,
-                               w.y2 * cell_h, w.x1 * cell_w, w.x2 * cell_w);
-            out += size;
+            append_perturbed(copies.values, run.input_host.data(), run.substrate_host.data(), run.layout,
+                             w.y1 * cell_h, w.y2 * cell_h, w.x1 * cell_w, w.x2 * cell_w);
         }
     }
     // The copies go over to Python whole: nothing here touches them again.
@@ -92,14 +122,12 @@
         return alone.shape[1] == outputs.shape[1] && same_outputs(alone.data(), outputs.data(), alone.size());
     });
     if (!stands) {
-        // Every copy alone, those of the probe as they came.
-        std::vector<float> one = run.targets(alone);
-        for (Index k = alone.shape[0]; k < count; ++k) {
-            const std::vector<float> next =
-                run.targets(run.outputs_of(run.forward(getitem(batch, nb::slice(k, k + 1))), 1));
-            one.insert(one.end(), next.begin(), next.end());
-        }
-        values = std::move(one);
+        // Every copy alone, those of the probe as they came, in the memory of
+        // the batch's values, which has room for them all.
+        values.clear();
+        append_targets(values, alone, run.class_ix);
+        for (Index k = alone.shape[0]; k < count; ++k)
+            append_targets(values, run.outputs_of(run.forward(getitem(batch, nb::slice(k, k + 1))), 1), run.class_ix);
     }
     for (size_t i = 0; i < values.size(); ++i) {
         const float d = run.output[i % run.output.size()] - values[i];
